The session job tests spell out the same small steps by hand in several places. Clicking a menu button, waiting for the answer in its dialog and clicking that answer is written three times. Looking up a list in the structure file's directory takes five local variables each time, although most callers want one value. The arrow clicks in the restart test work out the same control's centre twice per click. This buries what each test checks and lets the copies drift apart. Please have each of these steps stated once, with the scripted user actions and all expectations unchanged.

Three small procedures are repeated in these tests. The first is a user action: click a control of the main menu, wait until its dialog shows a certain caption, then click that caption. It occurs for Exit answered YES in exitAndFinish, for Exit answered NO in the test that returns to the session, and for Save answered OK in the restore test. Each occurrence names the answer twice, once in the wait and once in the click. If the two captions ever differ, the script waits for one button and presses another.

The second is the directory lookup. dirget hands its result back through five reference parameters, so list5Words and two places in the restore test each declare times, first, last, hdr and len before calling it. list5Words uses two of the five, first and len. The two lookups of list 35 use only first. The unused variables make a simple question, whether the saved copy exists, look like more than it is.

The third is in toSetThree. The lambda centre returns a pair, and each loop calls it twice for the same control, once for first and once for second. Nothing changes between the two calls, so the result is correct. The pair exists only to be taken apart again at once, and both loops do that in the same way.

For the user action I want a function in the test's own namespace, clickAndAnswer, that takes the display, the menu control and the answer. It appends the same three steps in the same order and returns the display, so a caller can go on chaining waitUntil and call. The answer is then given once and serves both the wait and the click. A narrower helper that only waits and clicks would leave the opening click at every caller, and all three places have that click directly in front of the wait.

A member function of ScriptDisplay would chain more smoothly, but that class belongs to the platform layer and knows nothing of shows, which reads the dialog tables through the test's own idea of a level. So a free function fits better. The price is that the two tests end one statement before the call and start another with it. That does not alter the script, because every step is appended to the same display in the order in which the statements run.

The wait needs some care with lifetimes. The script function only queues steps, and they are played later, while the program runs. A caption passed as a literal becomes a temporary string that is gone by then, so the lambda has to capture answer by value. A capture by reference would compile and then read a dead string. I want a comment on that in the helper, because it is an easy mistake to make when somebody tidies it later.

For Exit and NO, the present script queues a click on Exit, a wait for shows("NO"), a click on NO and then a wait for inSession. With clickAndAnswer(s, "Exit", "NO") followed by waitUntil(inSession), the queue holds exactly those four steps in that order. The step that sets the restart word to 2 still comes before them, and the one that reads list 5 again still comes after. Save with OK works out the same way, between its two waits for the session.

For the directory, strfile.h already declares SfEntry with the fields type, times, first, last, hdrlen and length, which are exactly the values dirget deals in. A function directoryEntry that fills one and returns it needs no new type. I also considered forEachStoredList, but searching every present list for one known type is a detour when dirget answers directly. A function that only returns a yes or no would not serve list5Words, which needs the address and the length to read the words.

The absent case has to stay as it is. dirget gives first = -1 for a list that is not there, so for a missing list 35 savedCopy is false today, and directoryEntry(35).first > 0 is false as well. If the list starts at word 4000, both forms give true. In list5Words the test first <= 0 still comes before the vector is sized, so the length of an absent list is never used.

The last lookup in the restore test depends on its position. The directory has to be read while the structure file is open, and the expectation on it stands after closeStructureFile. I therefore keep the value in a local, copyFirst, taken before the file is closed, and do not call directoryEntry inside EXPECT_GT. The message about the lost copy and the comparison with 0 stay the same.

For the arrows, a lambda clickMiddle can compute the two coordinates and click at once. Take a control with x1 = 100, x2 = 120, y1 = 40 and y2 = 50. Today centre yields the pair 110 and 45, built twice, and the click goes to (110, 45). The new lambda sends the same click from one evaluation. The loop bounds do not move: starting at set 5 still gives two clicks down, and with only 2 sets stored neither loop clicks at all. The lambda may refer to d by reference because it is called only inside toSetThree, and what it queues is plain numbers.

No new test is called for, since the tests themselves are what gets simpler and each expectation keeps its operands and its message. The comment in exitAndFinish does need adjusting, because it explains two waits and only one remains there in plain sight. The reason for the other one, that the answer exists only once the dialog is on the screen, belongs with clickAndAnswer.

@@ -82,25 +82,40 @@
     return false;
 }
 
+// Clicks a control of the main menu, then the answer in the dialog that it opens.
+platform::ScriptDisplay& clickAndAnswer(platform::ScriptDisplay& s, const std::string& control,
+                                        const std::string& answer) {
+    // The answer exists only once the dialog is on the screen, hence the wait. The steps are
+    // played long after this call has returned, so the wait keeps its own copy of the caption.
+    return s.clickControl(control)
+        .waitUntil([answer] { return shows(answer); })
+        .clickControl(answer);
+}
+
 // The session left by Exit answered YES, then the final click.
 void exitAndFinish(platform::ScriptDisplay& s) {
-    // Nothing is clicked here, the steps are only appended to the script. "YES" exists only once
-    // the question is on the screen, and the last click has to come after the finish text, hence
-    // the two waits.
-    s.clickControl("Exit")
-        .waitUntil([] { return shows("YES"); })
-        .clickControl("YES")
+    // Nothing is clicked here, the steps are only appended to the script. The last click has to
+    // come after the finish text, hence the wait.
+    clickAndAnswer(s, "Exit", "YES")
         .waitUntil([] { return screen::stattext.text.find("Click to finish !") != std::string::npos; })
         .click(400, 300);
 }
 
+// The directory entry of list type t in the open structure file (first is
+// -1 when the list is absent).
+lists::SfEntry directoryEntry(int t) {
+    lists::SfEntry e;
+    e.type = t;
+    lists::dirget(t, e.times, e.first, e.last, e.hdrlen, e.length);
+    return e;
+}
+
 // The words of list 5 as the structure file holds them (empty without it).
 std::vector<std::uint32_t> list5Words() {
-    int times = 0, first = 0, last = 0, hdr = 0, len = 0;
-    lists::dirget(5, times, first, last, hdr, len);
-    if (first <= 0) return {};
-    std::vector<platform::Word> w(static_cast<std::size_t>(len));
-    lists::dskrd(first, w, len);
+    const lists::SfEntry entry = directoryEntry(5);
+    if (entry.first <= 0) return {};
+    std::vector<platform::Word> w(static_cast<std::size_t>(entry.length));
+    lists::dskrd(entry.first, w, entry.length);
     std::vector<std::uint32_t> out;
     // The words leave as bit patterns, so two copies are equal only if they agree bit for bit. A
     // real number among them has to be recovered with bit_cast, as the restore test does for the
@@ -187,10 +202,8 @@
                 status = screen::stattext.text;
                 before = list5Words();
                 control::setRestartWord(2);  // Exit clears it whatever the answer
-            })
-            .clickControl("Exit")
-            .waitUntil([] { return shows("NO"); })
-            .clickControl("NO")
+            });
+        clickAndAnswer(s, "Exit", "NO")
             .waitUntil(inSession)
             .call([&] {
                 afterNo = list5Words();
@@ -230,14 +243,15 @@
         // bound at 1 or more when no set is stored, as clamp needs.
         int set = std::clamp(lists::pkrun.setch, 1, std::max(sets, 1));
         const int up = base + 7, down = base + 8;
-        auto centre = [](int n) {
-            return std::make_pair((screen::ctltab.x1[n] + screen::ctltab.x2[n]) / 2,
-                                  (screen::ctltab.y1[n] + screen::ctltab.y2[n]) / 2);
+        // Queues a click in the middle of control n of the common table.
+        auto clickMiddle = [&](int n) {
+            d->click((screen::ctltab.x1[n] + screen::ctltab.x2[n]) / 2,
+                     (screen::ctltab.y1[n] + screen::ctltab.y2[n]) / 2);
         };
         // With only 2 sets stored neither loop goes beyond them: no click is queued, the dialog
         // stays where it is, and the test skips itself at the end.
-        for (; set < 3 && set < sets; ++set) d->click(centre(up).first, centre(up).second);
-        for (; set > 3; --set) d->click(centre(down).first, centre(down).second);
+        for (; set < 3 && set < sets; ++set) clickMiddle(up);
+        for (; set > 3; --set) clickMiddle(down);
         d->clickControl("OK").waitUntil(inSession).call([&] {
             ++sessions;
             // The queue is read once the session is back, and the entry just before the current
@@ -280,10 +294,8 @@
     std::vector<std::uint32_t> saved, edited, restored;
     bool savedCopy = false;
     const int rc = run([&](platform::ScriptDisplay& s) {
-        s.waitUntil(inSession)
-            .clickControl("Save")
-            .waitUntil([] { return shows("OK"); })
-            .clickControl("OK")
+        s.waitUntil(inSession);
+        clickAndAnswer(s, "Save", "OK")
             .waitUntil(inSession)
             .call([&] {
                 saved = list5Words();
@@ -305,9 +317,7 @@
             .waitUntil(inSession)
             .call([&] {
                 restored = list5Words();
-                int times = 0, first = 0, last = 0, hdr = 0, len = 0;
-                lists::dirget(35, times, first, last, hdr, len);
-                savedCopy = first > 0;
+                savedCopy = directoryEntry(35).first > 0;
             })
             .key(3);  // Ctrl-C: the run stops
     });
@@ -337,11 +347,10 @@
     // What the session stored is on disk although "%menu" never ended.
     testing::openStructure((dir() / "s.bin").string());
     const std::vector<std::uint32_t> onDisk = list5Words();
-    int times = 0, first = 0, last = 0, hdr = 0, len = 0;
-    lists::dirget(35, times, first, last, hdr, len);
+    const int copyFirst = directoryEntry(35).first;
     lists::closeStructureFile();
     EXPECT_EQ(atoms(onDisk), atoms(saved));
-    EXPECT_GT(first, 0) << "the saved copy (list 35) is lost";
+    EXPECT_GT(copyFirst, 0) << "the saved copy (list 35) is lost";
 }
 
 TEST_F(SessionJob, BackspaceSavesThePictureAndCtrlPANumberedWhiteCopy) {
